The palette tests look at a few sampled entries where they should look at the whole display. The fade tests check single levels in three or four frames, and the tests with the reader's short upload count check only entry 15 and entry 100 of the DAC. A fade that goes wrong in another entry, or an upload that stops an entry too late, can pass. I want FadeOut, FadeIn, BlackOut and a plain UploadPalette checked against the complete expected DAC, frame by frame for the two fades, with failures that name the wrong entry and component.

The tests of the two fades already record a full palette for every frame, but they read very little of it. In the FadeOut test the 41 recorded frames are inspected at entry 0, red and green, in frames 0, 9 and 39, and only frame 40 is compared as a whole. The FadeIn test compares its first and last frames whole and reads three levels of frame 3 in between.

The palettes that these tests start from make the gap wider. FadeOut starts from a palette filled with 0, with red 40 and green 10 in entry 0. FadeIn does the same with 5, 2 and a single 3 in entry 255. Nearly every component is therefore black throughout, so even a comparison of whole frames would say little about the middle of the palette.

The reader's upload count has the same weakness at a more delicate spot. kReaderUploadCount is 48 bytes, three to an entry, so the last entry sent is 15 and the first one left out is 16. The short-count test looks at entry 15 and entry 100, which leaves the boundary itself open. If an upload sent 51 bytes, entry 16 would be overwritten and both of those checks would still hold.

BlackOut is checked carefully in memory, byte by byte against the count, but on the display only through component 2 of entry 15. An upload that ignored the count and sent all 768 bytes would still leave that component at 0. The count exists to limit what reaches the DAC, so the DAC is where the limit has to be verified.

My approach is to state the expected picture as a palette and compare all of it. Two small pure functions are enough. Lowered takes a palette and lowers each level by the same amount, not below 0, which is the rule that the comments in both fade tests already give. Uploaded lays the first count bytes of one palette over the levels that the DAC held before.

I could simply use EXPECT_EQ on two Palette values, as the file does elsewhere. The trouble is the failure message: GoogleTest cuts long containers short when it prints them, so a mismatch in entry 200 would show two identical beginnings and no position. SameLevels returns an AssertionResult that names the first differing entry and component with both levels, and that is what someone needs when a fade breaks.

For FadeOut I fill the palette with i % 41 before setting red to 40 and green to 10. The brightest level is still 40, so the fade still takes 41 frames and the hand-written checks on entry 0 keep their numbers. The start palette has to be copied before the fade runs, because the fade works on m.palette.current itself and leaves it black.

Byte 767, the last one, shows the difference. At present it starts at 0, so it has nothing to fade. With the new filling it starts at 767 % 41, which is 29, and frame 9 has to show 29 less 10, so 19. Frame 28 has to show 0, and the level stays there until the fade ends. A fade that lowered only part of the palette now fails in its first frame.

FadeIn gets the same treatment with i % 6, which keeps the brightest target at 5 and the length at 6 frames. Frame k is compared with the target lowered by 5 - k. Frame 0 is then entirely black, since no target exceeds 5, and frame 5 is the target itself, so the existing checks on the first and last frames agree with the loop. I compare against a copy of the target taken before the fade, so that the expectation cannot depend on anything the fade does to it.

For the short count the DAC needs a known content before the operation, otherwise untouched entries cannot be told from sent ones. The present test writes 30 to entry 100 alone. FillDac does that for all 256 entries through the same DacWrite call, and returns the levels so that they can be handed to Uploaded as the base. It writes to the DAC directly and leaves the program's palettes alone.

In the short-count fade I also set byte 47 to 7 and byte 48 to 25, the two sides of the boundary. Byte 47 has to show 6 in frame 0 and reach 0 in frame 6. Byte 48 has to stay at 30 in all 51 frames. If the upload ran one entry too far, frame 0 would show 24 there, and the comparison would report entry 16, component 0. Today nothing in the test would notice.

The length check keeps its form and its value of 51. I wrap Record inside FramesOf so that one fade supplies both the frame counter's answer and the recorded palettes. This relies on Record counting one sample per wait for a retrace and dropping the first, which is how the test bench works. I still assert the size of the recording before indexing into it, so a wrong count ends the test instead of reading past the vector.

BlackOut keeps its level of 33 in memory, and the DAC holds 30 beforehand. The two values must differ: if both were 33, a full upload would write 33 over 33 and leave no trace. With the reader's count, byte 48 must remain 30 on the display while it remains 33 in memory. With the full count the expected DAC is simply black.

A plain UploadPalette deserves its own case with both counts, because the fades and BlackOut probably all go through it, and a failure there points straight at the cause. The current palette holds i % 29, so no level reaches 30 and any byte sent or missed by mistake differs from what is expected. The case also pins that one upload takes one frame and does not alter the current palette. I leave FadeIn at the full count, because the checks I have to go on do not establish how it behaves with the reader's.

@@ -24,6 +24,31 @@
   return p[entry * 3 + component];
 }
 
+// Compares two whole palettes. The failure names the first level that differs, since gtest prints
+// only the beginning of an array this long.
+::testing::AssertionResult SameLevels(const Palette& shown, const Palette& expected) {
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    if (shown[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "entry " << i / 3 << ", component " << i % 3 << " is " << int{shown[i]}
+             << ", expected " << int{expected[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The palette with every level lowered by the same amount, not below 0: one step of a fade.
+Palette Lowered(Palette p, int by) {
+  for (uint8_t& level : p) level = static_cast<uint8_t>(std::max(level - by, 0));
+  return p;
+}
+
+// What the DAC holds once the first count bytes of sent have gone over its earlier levels.
+Palette Uploaded(Palette held, const Palette& sent, uint16_t count) {
+  std::copy_n(sent.begin(), count, held.begin());
+  return held;
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   // The program's load buffer is pointed at the fixture's own vector, so a test can read what a
@@ -37,6 +62,15 @@
     const uint64_t start = bench_.pc.frame();
     operation();
     return bench_.pc.frame() - start;
+  }
+
+  // Gives every DAC entry the same level, without touching the program's palettes, and returns
+  // what the DAC then holds. Entries that an upload leaves out can be told by this level.
+  Palette FillDac(uint8_t level) {
+    Palette levels;
+    levels.fill(level);
+    DacWrite(m, 0, levels);
+    return levels;
   }
 
   static constexpr uint8_t kUntouched = 0xAA;
@@ -73,9 +107,11 @@
 }
 
 TEST_F(PaletteTest, FadeOutLowersEveryComponentOneLevelAFrame) {
-  m.palette.current.fill(0);
+  // Every entry takes part in the fade, and no level is above entry 0's red.
+  for (int i = 0; i < kPaletteBytes; ++i) m.palette.current[i] = static_cast<uint8_t>(i % 41);
   m.palette.current[kRed] = 40;
   m.palette.current[kGreen] = 10;
+  const Palette start = m.palette.current;
   const std::vector<Palette> shown = bench_.Record([&] { FadeOut(m); });
   // Level 40 takes 41 frames. Frame k shows the start level less k + 1, not below 0: red is 30 in
   // frame 9, reaches 0 in frame 39, and frame 40 is black once more.
@@ -86,13 +122,19 @@
   EXPECT_EQ(Level(shown[9], 0, kGreen), 0);
   EXPECT_EQ(Level(shown[39], 0, kRed), 0);
   EXPECT_EQ(shown[40], Palette{});
+  // The same rule holds for the whole palette in each frame.
+  for (int k = 0; k < 41; ++k) {
+    EXPECT_TRUE(SameLevels(shown[k], Lowered(start, k + 1))) << "frame " << k;
+  }
 }
 
 TEST_F(PaletteTest, FadeInRisesFromBlackToTheTarget) {
-  m.palette.target.fill(0);
+  // Every entry takes part in the fade, and no level is above entry 0's red.
+  for (int i = 0; i < kPaletteBytes; ++i) m.palette.target[i] = static_cast<uint8_t>(i % 6);
   m.palette.target[kRed] = 5;
   m.palette.target[kGreen] = 2;
   m.palette.target[255 * 3] = 3;
+  const Palette target = m.palette.target;
   const std::vector<Palette> shown = bench_.Record([&] { FadeIn(m); });
   ASSERT_EQ(shown.size(), 6u);
   EXPECT_EQ(shown.front(), Palette{});
@@ -103,6 +145,10 @@
   EXPECT_EQ(Level(shown[3], 255, kRed), 1);
   EXPECT_EQ(shown.back(), m.palette.target);
   EXPECT_EQ(m.palette.current, m.palette.target);
+  // The same rule holds for the whole palette in each frame.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_TRUE(SameLevels(shown[k], Lowered(target, 5 - k))) << "frame " << k;
+  }
 }
 
 TEST_F(PaletteTest, FadeInToBlackShowsOneBlackFrame) {
@@ -131,17 +177,41 @@
   EXPECT_EQ(load_buffer_[frames * kPaletteBytes], kUntouched);
 }
 
+TEST_F(PaletteTest, UploadSendsOnlyAsManyBytesAsTheUploadCount) {
+  for (int i = 0; i < kPaletteBytes; ++i) m.palette.current[i] = static_cast<uint8_t>(i % 29);
+  const Palette current = m.palette.current;
+  for (uint16_t count : {kReaderUploadCount, kFullUploadCount}) {
+    SCOPED_TRACE(count);
+    // 30 is above every level of the current palette, so a byte that is sent or left out by
+    // mistake differs from the expected one wherever it lies.
+    const Palette held = FillDac(30);
+    m.palette.upload_count = count;
+    EXPECT_EQ(FramesOf([&] { UploadPalette(m); }), 1u);
+    EXPECT_TRUE(SameLevels(bench_.Dac(), Uploaded(held, current, count)));
+    EXPECT_TRUE(SameLevels(m.palette.current, current));
+  }
+}
+
 TEST_F(PaletteTest, ShortUploadCountShowsOnlyTheFirstSixteenEntries) {
-  const std::vector<uint8_t> grey(3, 30);
-  DacWrite(m, 100, grey);  // an entry the reader's screen does not use
+  const Palette held = FillDac(30);
   m.palette.upload_count = kReaderUploadCount;
   m.palette.current.fill(0);
   m.palette.current[15 * 3] = 20;
-  m.palette.current[100 * 3] = 50;  // never shown, yet it sets the length of the fade
+  m.palette.current[15 * 3 + 2] = 7;  // the last byte that the upload sends
+  m.palette.current[16 * 3] = 25;     // the first byte that it leaves out
+  m.palette.current[100 * 3] = 50;    // never shown, yet it sets the length of the fade
+  const Palette start = m.palette.current;
 
   // Entry 100's level of 50 gives 51 frames, although the brightest uploaded level is only 20. Its
   // DAC entry keeps the 30 written above, because the upload stops before it.
-  EXPECT_EQ(FramesOf([&] { FadeOut(m); }), 51u);
+  std::vector<Palette> shown;
+  EXPECT_EQ(FramesOf([&] { shown = bench_.Record([&] { FadeOut(m); }); }), 51u);
+  ASSERT_EQ(shown.size(), 51u);
+  for (int k = 0; k < 51; ++k) {
+    // The first sixteen entries fade as they do with a full upload; the others stand still.
+    const Palette expected = Uploaded(held, Lowered(start, k + 1), kReaderUploadCount);
+    EXPECT_TRUE(SameLevels(shown[k], expected)) << "frame " << k;
+  }
   EXPECT_EQ(m.palette.current, Palette{});
   EXPECT_EQ(pc().vga().DacLevel(15, kRed), 0);
   EXPECT_EQ(pc().vga().DacLevel(100, kRed), 30);
@@ -151,8 +221,12 @@
   for (uint16_t count : {kReaderUploadCount, kFullUploadCount}) {
     SCOPED_TRACE(count);
     m.palette.upload_count = count;
+    // The DAC starts from another level than the current palette, so an upload past the count
+    // would show as 33 in place of 30.
+    const Palette held = FillDac(30);
     m.palette.current.fill(33);
     EXPECT_EQ(FramesOf([&] { BlackOut(m); }), 1u);
+    EXPECT_TRUE(SameLevels(bench_.Dac(), Uploaded(held, Palette{}, count)));
     for (int i = 0; i < kPaletteBytes; ++i) {
       // The upload count is in bytes, three to an entry, and bytes from the count onwards keep
       // their old level.
